The pallet report window carries a hand-written class whose only job is to close the run query once, at the end of VisualizaImprime. A reader has to go through its constructor, destructor and deleted copy operations to learn that one call is made. Please make the closing readable at the point where the run needs it, with the query still closed however the run ends.

QueryCloser is a complete RAII class written for a single action. It stores a session::Query reference, calls close() on it in the destructor, and deletes its copy constructor and copy assignment so that the query is not closed twice. Its own comment says that VisualizaImprime uses it through a local object on a member query. In VisualizaImprime the declaration shows only a type name and queries_.Q_Relatorio, so the reader has to look up the class to learn that close() is what happens at the end of the scope.

Qt already has this idiom as qScopeGuard, declared in QScopeGuard, and this code is built on Qt throughout. A guard holding a lambda that calls queries_.Q_Relatorio.close() puts the action on the same line as the declaration. The rule against copying comes with the library type, so no local code has to state it. A plain close() at the end of the function would not do, because the existing comment names three ways out: after printing, after Preview returns, and when prepareRun throws. Each of them would need its own call, and the last one a catch block as well. A std::unique_ptr with a custom deleter would work, but it suggests ownership of a query that is really a member of the window.

The position of the guard matters more than its type. It has to stay after the call to criterios() and before prepared is declared, where closer stands today. Take a run in which prepareRun throws. At present the unwinding destroys closer, whose query_ refers to queries_.Q_Relatorio, and close() runs once. With the guard, the unwinding runs the lambda, which calls close() once on that same query. If criterios() itself throws, neither version has created its object yet, so no close() is made in either case.

The lifetime condition also stays satisfied. The class comment warns that the query must outlive the closer. The lambda captures this and reaches the query through the window, so the window has to live until VisualizaImprime returns, which the reference to a member already requires today. Exceptions from close() are treated alike too: the destructor of QueryCloser is implicitly noexcept and the destructor of QScopeGuard is declared noexcept, so neither lets one escape. The guard must be a named local variable, because a temporary would close the query before the run starts.

The class can go once VisualizaImprime no longer uses it, since its comment names no other user; a quick search for the name should confirm that. The comment at the guard should take over the statement that the query is closed however the run ends. A test should pin down the result and not the mechanism: after a preview, after a print and after a run whose preparation fails, queries().Q_Relatorio.active() is false. Those checks hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <stdexcept>
 
@@ -47,21 +48,6 @@
 constexpr int kButtonX = kFieldX + kFieldWidth + 3;
 constexpr int kDescriptionX = kButtonX + 25;
 constexpr int kDescriptionWidth = 572 - kDescriptionX - kMargin;
-
-// Closes the run query when the run ends, however it ends.
-class QueryCloser {
-  public:
-    // Keeps a reference, so the query must outlive the closer; VisualizaImprime meets this with a
-    // local closer on a member query.
-    explicit QueryCloser(session::Query& query) : query_(query) {}
-    ~QueryCloser() { query_.close(); }
-    // A copy would close the same query a second time, at the end of its own scope.
-    QueryCloser(const QueryCloser&) = delete;
-    QueryCloser& operator=(const QueryCloser&) = delete;
-
-  private:
-    session::Query& query_;
-};
 
 QString textOf(const QVariant& value) {
     return session::variantText(value);
@@ -722,9 +708,10 @@
     // before criterios() reads it.
     if (edtMixProduto->text().isEmpty()) edtMixProduto->setText(QStringLiteral("0"));
     const pp::ReportCriterios c = criterios();
-    // Declared before the run so that the query is closed on each way out: after printing, after
-    // Preview returns, or when prepareRun throws. Until then it stays open for the output.
-    const QueryCloser closer(queries_.Q_Relatorio);
+    // Closes the run query when the run ends, however it ends: after printing, after Preview
+    // returns, or when prepareRun throws. Declared before the run so that it covers all three;
+    // until then the query stays open for the output.
+    const auto closer = qScopeGuard([this] { queries_.Q_Relatorio.close(); });
     // prepareRun returns a reference; the pointer carries it out of the lambda. The code after the
     // block counts on the lambda having run to its end.
     report::Report* prepared = nullptr;
